In UsePropItem, what an aimed booster does is scattered. Its strike, its sounds and how it ends sit in a switch case, and a separate step shows its picture and counts it as a move. Arrow, axe and sword repeat most of each other. A booster without a case compiles, is used up and costs a move while doing nothing. I want the reach and own sound of each aimed booster stated in one place, and the build to fail when a booster is neither aimed nor board-wide. Play must stay exactly as it is, including the order of hits, pictures and sounds.

UsePropItem describes one aimed booster in three parts. The case for its propId makes the hits, the beams and some of the sounds. The same case then sets ending and usually ownSound. After the switch, the Ending::Aimed branch shows the picture through OnPropEffect, plays ownSound and rewrites ending to Ending::Counted, so that the next branch consumes the booster and counts the move. To learn what the arrow does, I have to follow a variable that changes its value halfway.

The aimed cases are also nearly the same code. Arrow, axe and sword all hit the pressed cell, sweep a row, a column or both, show the matching beams, play "zhenghang" and end as Aimed with their own sound. Hammer is the same with no sweep. FireWheel is the same with eight neighbours instead of lines, yet it ends as Counted and calls OnPropEffect itself, because "baozha" has to come after "wheel". Only Staff does something different to the board, since it clears a colour with DisppearAllColor.

The weakness that worries me most is the initial value of ending. It starts as Ending::Counted and the switch has no default. If the booster table grows to ten and nobody writes a case for the new aimed booster, propId 10 passes through the switch untouched. PropItems::Consume(10) then runs, MainCountStep goes up by one and AddTimeLimitTime lowers the countdowns. The player pays a unit and a move for nothing, and the compiler says nothing about it.

What differs between the aimed boosters is data: whether the row is swept, whether the column is swept, whether the neighbours are hit, whether a whole colour goes, and one sound name. I therefore put these in a small struct called Aim, with one row per aimed booster in a constexpr array. Designated initialisers keep the rows readable, so the sword is row and column with "sword", and the hammer has no reach flag at all. The engine's Vec2 already uses a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version.

One function, Strike::Fire, carries out any row of that table. It reads the pressed cell's CurPosition first, because the picture has to appear where the cell was before the strike, and the present code also takes picture before the switch. It then clears the colour or hits the pressed cell, sweeps the row and then the column, hits the neighbours, shows the beams, plays "zhenghang" if there was a line, shows the booster's picture, plays its own sound, and plays "baozha" last if the neighbours were struck.

That order is the part I have to get exactly right. For the sword, the present case makes the row hits, the column hits, the row beam, the column beam and "zhenghang", and the Aimed branch follows with the picture and "sword". Fire gives the same sequence, because both sweeps come before both beams. For FireWheel it gives the hits, the picture, "wheel" and "baozha", as the case does today. Deriving the two shared sounds from the reach means the table needs only one sound per row.

Take the arrow, propId 3, pressed at (3, 5). Today the case calls Hit(3, 5), HitRow(3, 5), RowEffect(3) and the sound "zhenghang". The later branches then call OnPropEffect(3, picture), play "arrow", consume booster 3 and add one to MainCountStep. With the table, AimOf(3) finds the row with ownSound "arrow" and row set, and Fire makes the same calls in the same order. The shared ending then consumes the booster and counts one move.

I considered one function per booster behind an array of member pointers. It would remove the switch, but arrow, axe and sword would still repeat the same steps in three bodies, and the array would only hold names. I also considered merely adding a default to the switch that refuses an unknown booster. That would turn a wasted booster into a dead button at run time, which is better but still goes unnoticed until somebody plays it.

The board-wide boosters stay as cases. Sandglass credits the limit, Bomb walks the board for specials and Whirlwind starts a reshuffle, and these have nothing in common that a table could express. The switch keeps exactly those three cases, and an aimed propId matches none of them, because Fire has already run. The pointer from AimOf takes over the role of aimed: non-null means aimed, and nullptr means the booster acts on the whole board.

That replacement is only correct if the table and PropItems::PropsToAll agree, so I check it at compile time. For every number from 1 to PropItems::Count, the booster must be in exactly one of the two, and a static_assert fails otherwise. PropsToAll is a constexpr array and std::find is constexpr in C++20, so I search the array directly. IsToAll is an ordinary static function and cannot be used in a constant expression.

With that check, the tenth booster from before no longer compiles until someone gives it a row or adds it to PropsToAll. The same holds if a booster moves from one group to the other and only one side is updated. There is a limit I accept: a number in PropsToAll without a case in the switch still compiles. It would then be consumed as board-wide, without costing a move.

The ending becomes simpler too. Both branches call PropItems::Consume(propId) first today, so one call can stand ahead of them. After it, an aimed booster raises MainCountStep and ticks the countdowns, and a board-wide one raises lockcount. For the sandglass, propId 1, AimOf returns nullptr, so the board-wide branch runs and MainCountStep is left alone, just as Ending::BoardWide arranges now.

Two edge cases need care. The press must still be on the board before any cell is read, and the check against Board::OnBoard stays ahead of the strike with aim in place of aimed. Staff passes the pressed place itself to DisppearAllColor along with the kind read at that moment, so Fire takes the Vec2 and not only a row and a column. Reading the kind inside the call keeps it ahead of any change to the cell.

A test should record the host calls of each aimed booster and compare the full sequence of pictures and sounds, above all for FireWheel, where "baozha" must follow "wheel", and for the sword, where both beams precede "zhenghang". It should also check that an aimed use adds exactly one to MainCountStep, while a confirmed sandglass leaves that step to the limit credit alone. The agreement between the table and PropsToAll needs no test at run time, since the build enforces it.

@@ -1,6 +1,9 @@
 // The nine boosters on the board: hammer, arrow, axe, staff, fire wheel and sword strike the pressed
 // cell and around it; sandglass, bomb and whirlwind act on the whole board once confirmed.
+// The aimed boosters are rows of the table Aims; the board-wide ones are cases in UsePropItem.
 #include "level/PropEffects.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/GameConfigModel.h"
@@ -12,6 +15,44 @@
 
 namespace {
 
+// An aimed booster: how far it strikes from the pressed cell, and the sound of its own.
+struct Aim {
+    int propId;
+    const char* ownSound;
+    bool row = false; // the rest of the pressed row
+    bool column = false; // the rest of the pressed column
+    bool around = false; // the eight neighbours
+    bool wholeColor = false; // the pressed cell's colour all over the board, not just the cell
+};
+
+constexpr Aim Aims[] = {
+    { .propId = 2, .ownSound = "hammer" },
+    { .propId = 3, .ownSound = "arrow", .row = true },
+    { .propId = 4, .ownSound = "axe", .column = true },
+    { .propId = 6, .ownSound = "magic", .wholeColor = true }, // Staff
+    { .propId = 8, .ownSound = "wheel", .around = true }, // FireWheel
+    { .propId = 9, .ownSound = "sword", .row = true, .column = true },
+};
+
+// The aim of a booster; nullptr when it acts on the whole board.
+constexpr const Aim* AimOf(int propId)
+{
+    for (const Aim& aim : Aims)
+        if (aim.propId == propId) return &aim;
+    return nullptr;
+}
+
+constexpr bool AimedOrBoardWide()
+{
+    constexpr auto& toAll = PropItems::PropsToAll;
+    for (int id = 1; id <= PropItems::Count; ++id) {
+        const bool boardWide = std::find(toAll.begin(), toAll.end(), id) != toAll.end();
+        if (boardWide == (AimOf(id) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AimedOrBoardWide(), "a booster is either in Aims or in PropItems::PropsToAll");
+
 struct Strike {
     LevelAttempt& attempt;
     Board& board;
@@ -42,6 +83,13 @@
         for (int r = 0; r < Board::Rows; ++r)
             if (r != exceptRow && Reaches(r, column)) Hit(r, column);
     }
+    void HitAround(int row, int column) const
+    {
+        for (const Vec2& d : GameConfigModel::Bomb_direction) {
+            int r = row + static_cast<int>(d.x), c = column + static_cast<int>(d.y);
+            if (Reaches(r, c)) Hit(r, c);
+        }
+    }
     void RowEffect(int row) const
     {
         if (host)
@@ -53,6 +101,25 @@
         if (host)
             host->OnBuffEffect(
                 Buff::ColumnClear, { Board::PositionOf({ 0, static_cast<float>(column) }).x, 0 }, 0);
+    }
+    // An aimed booster strikes the pressed place: the hits, the beams, then the booster's own picture.
+    void Fire(const Aim& aim, Vec2 place) const
+    {
+        const int row = static_cast<int>(place.x), column = static_cast<int>(place.y);
+        const Vec2 picture = board.At(row, column).CurPosition; // before the strike changes the cell
+        if (aim.wholeColor)
+            board.DisppearAllColor(board.At(row, column).Kind(), place, false);
+        else
+            Hit(row, column);
+        if (aim.row) HitRow(row, column);
+        if (aim.column) HitColumn(column, row);
+        if (aim.around) HitAround(row, column);
+        if (aim.row) RowEffect(row);
+        if (aim.column) ColumnEffect(column);
+        if (aim.row || aim.column) Sound("zhenghang");
+        if (host) host->OnPropEffect(aim.propId, picture);
+        Sound(aim.ownSound);
+        if (aim.around) Sound("baozha");
     }
 };
 
@@ -88,8 +155,8 @@
     if (PropItems::IsToAll(propId) && !QuietForBoardWide(attempt)) return; // fires on a later, quiet frame
 
     const Vec2 A = b.FirstPressPosition;
-    const bool aimed = !PropItems::IsToAll(propId);
-    if (aimed && !Board::OnBoard(A)) {
+    const Aim* aim = AimOf(propId); // nullptr: a board-wide booster
+    if (aim && !Board::OnBoard(A)) {
         b.JewelInputIntial();
         b.JewelSelectIntial();
         return;
@@ -101,90 +168,30 @@
     b.isCheckJewels = true;
 
     Strike s { attempt, b, attempt.Host() };
-    const int row = aimed ? static_cast<int>(A.x) : 0;
-    const int column = aimed ? static_cast<int>(A.y) : 0;
-    const Vec2 picture = aimed ? b.At(row, column).CurPosition : Vec2 {};
-
-    enum class Ending { Aimed, Counted, BoardWide } ending = Ending::Counted;
-    const char* ownSound = nullptr;
+    if (aim) s.Fire(*aim, A);
+    // The board-wide boosters; an aimed one has no case here.
     switch (propId) {
     case 1: // Sandglass
         s.Sound("loudou");
         attempt.timeStepStar.LimitCredit();
-        ending = Ending::BoardWide;
-        break;
-    case 2: // Hammer
-        s.Hit(row, column);
-        ending = Ending::Aimed;
-        ownSound = "hammer";
-        break;
-    case 3: // Arrow
-        s.Hit(row, column);
-        s.HitRow(row, column);
-        s.RowEffect(row);
-        s.Sound("zhenghang");
-        ending = Ending::Aimed;
-        ownSound = "arrow";
-        break;
-    case 4: // Axe
-        s.Hit(row, column);
-        s.HitColumn(column, row);
-        s.ColumnEffect(column);
-        s.Sound("zhenghang");
-        ending = Ending::Aimed;
-        ownSound = "axe";
         break;
     case 5: // Bomb: every special on the board goes off; one set off by an earlier one is no longer at rest
         for (int r = 0; r < Board::Rows; ++r)
             for (int c = 0; c < Board::Columns; ++c)
                 if (b.At(r, c).buff != Buff::None && s.Reaches(r, c)) s.Hit(r, c);
-        ending = Ending::BoardWide;
-        break;
-    case 6: // Staff
-        b.DisppearAllColor(b.At(row, column).Kind(), A, false);
-        ending = Ending::Aimed;
-        ownSound = "magic";
         break;
     case 7: // Whirlwind (the reshuffle plays its own sound)
         b.isRandom = true;
         b.ResetSprites(2);
-        ending = Ending::BoardWide;
         break;
-    case 8: // FireWheel
-        s.Hit(row, column);
-        for (const Vec2& d : GameConfigModel::Bomb_direction) {
-            int r = row + static_cast<int>(d.x), c = column + static_cast<int>(d.y);
-            if (s.Reaches(r, c)) s.Hit(r, c);
-        }
-        if (s.host) s.host->OnPropEffect(propId, picture);
-        s.Sound("wheel");
-        s.Sound("baozha");
-        ending = Ending::Counted;
-        break;
-    case 9: // Sword
-        s.Hit(row, column);
-        s.HitRow(row, column);
-        s.HitColumn(column, row);
-        s.RowEffect(row);
-        s.ColumnEffect(column);
-        s.Sound("zhenghang");
-        ending = Ending::Aimed;
-        ownSound = "sword";
-        break;
-    }
-
-    if (ending == Ending::Aimed) {
-        if (s.host) s.host->OnPropEffect(propId, picture);
-        s.Sound(ownSound);
-        ending = Ending::Counted;
-    }
-    if (ending == Ending::Counted) {
+    }
+
+    PropItems::Consume(propId);
+    if (aim) {
         // An aimed booster is a move: it is counted and every countdown ticks.
-        PropItems::Consume(propId);
         attempt.timeStepStar.MainCountStep += 1;
         b.AddTimeLimitTime();
     } else {
-        PropItems::Consume(propId);
         b.lockcount += 1; // the move's end never finds the block count unchanged: no lock spreads
     }
 }
